The settings tests call neither `Config::Read` nor `ReportRefusedFiles`, although modules get their settings through the first and the start-up relies on the second to show refusals that came before its log ran. A regression in either would pass unnoticed. Please cover both: code defaults with and without a configuration, stored texts, numbers at and beyond their range together with the warning, and which configuration answers when two exist. The embedded defaults should also be checked through the log's own output, level and file name settings. Existing checks stay as they are.

`Config` has two ways out that these tests do not touch. `Config::Read` is the static call with which a module gets a setting from the process-wide configuration, and `ReportRefusedFiles` repeats the WARN lines of files that were refused. The present checks go through an object's own `GetInt` and `GetString`, for example `cfg.GetInt("logger.level", 0xFFF000)` in the resource test. That proves the stored value, but it says nothing about the step where a declared setting supplies the key, the default and the range.

That step has rules of its own, which `Config.h` states. The default applies when the key is absent or when no configuration exists at all. A number outside its range is clamped with a WARN line. A text default written "./..." gets the caller's folder in place of its leading dot. If any of these broke, the existing checks would still pass, because they call other members.

The defaults come first. I want the same three expectations to hold in two situations: before any `Config` exists, and with a `Config` that lacks the keys. A small lambda holds the expectations so that the two situations cannot drift apart, and a `SCOPED_TRACE` in each tells which one failed. The second situation stores `N: 2` while the setting asks for `n`, so it also confirms that an entry differing only by case does not answer.

For texts, the folder passed in must be different from the program's real folder, otherwise a mix-up between the two could not be seen. With "/base", the default "./log/a.log" has to give "/base/log/a.log", while "../x" has to come back unchanged because it does not start with "./". A stored `./v` is another matter: it is expanded when its line is parsed, so it has to give `Dir() + "/v"` whatever folder the caller passes. A stored empty value is still present, so it has to give "" and not "def".

For numbers I use a setting with default 7 and range 1 to 10. The two bounds themselves matter most, because an off-by-one in the comparison shows only there: "1" and "10" must come back as they are, without a warning. Just outside them, "0" has to give 1 and "11" has to give 10, each with one warning. Take "11" as the example: today no check reads it through a ranged setting, so a `Read` that returned 11 would go unnoticed, whereas the table requires 10 and exactly one WARN line.

Two more rows tie the range to the number conversion. "0xFF" is 255 and must end at 10, which shows that the prefix is understood before the limit is applied. "abc" has no digits and converts to 0, so the result has to be 1 and not the default 7. That row is worth having because falling back to the default for unreadable text would be an easy and plausible mistake. A setting declared without a range has to pass a negative value such as -5 straight through.

I count the warning lines and do not compare their text. The header promises a WARN line for a clamped number but does not give its wording, and I would rather pin the promise than guess a message. Each row gets its own `LogCapture`, since `Lines()` stops the logger, and its own `TestConfig`, so that the count belongs to that one read.

`ReportRefusedFiles` needs a test in which the order of events matches the start-up. The files are loaded while no log exists, then the `LogCapture` is created, and only then is the report requested. Whatever the capture holds therefore comes from the report and not from the loads. I expect the line for the oversized file first and the line for the irregular one second, because that is the order in which they are loaded.

Between those two loads I place a missing file. It also makes `LoadFromFile` return false, but it is not a refusal: the header's record of a refused file knows only "too large" and "not a regular file". It must not turn up in the report. For the irregular file I take a link to /dev/null and not a FIFO. If the refusal ever broke, opening a FIFO could block the whole test run, while /dev/null opens at once and reads as empty, so the test would fail cleanly.

The instance test is the natural home for the question of which configuration answers. It already has two objects alive and checks that `Config::Instance` remains the first. Giving the two different values for one key, 1 and 2, and reading it through `Config::Read` ties the pointer to its visible effect. The read must give 1, and the default 7 is different from both, so each possible wrong answer can be told apart.

In the resource test I add the log's real declarations from `LoggerSettings`, which is why `core/Logger.h` is now included directly. The level is a useful example: its code default is 0xFFF000, while the embedded configuration holds 0x00FFF00F, so a wrong key in the declaration would show as the default. The output flags differ from their default in the same way. For the file name the default and the embedded value have the same form, so I pass "/unused" as the folder; only a value that really comes from the configuration can then start with `Dir()`. An assertion first makes sure that `cfg` is the process-wide one.

These tests depend on no other `Config` being alive when they start, just as the instance test does. I state that with an assertion where the absence of a configuration is itself the case under test. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention defaults and ranges. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The settings store: the line grammar, layered loads, number conversion and the log lines.
+// The settings store: the line grammar, layered loads, number conversion, settings read with their
+// defaults and ranges, and the log lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/Config.h"
+#include "core/Logger.h"
 #include "log_capture.h"
 #include "platform/files/fs.h"
 #include "platform/process/module.h"
@@ -232,6 +234,28 @@
     EXPECT_EQ(cfg.GetString("a"), "2");
 }
 
+// The files are refused while no log runs; the report gives their lines once a log is there, in
+// the order of the loads. A missing file is not a refused one and is left out.
+TEST(ConfigLoad, RefusedFilesAreReportedOnceMore) {
+    TempDir tmp;
+    const std::string large = tmp.path() + "/large.conf";
+    ASSERT_TRUE(platform::fs::WriteFile(large, std::string(Config::kFileLimit + 1, '#')));
+    const std::string device = tmp.path() + "/null.conf";
+    ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+
+    TestConfig cfg;
+    EXPECT_FALSE(cfg.LoadFromFile(large));
+    EXPECT_FALSE(cfg.LoadFromFile(tmp.path() + "/missing.conf"));
+    EXPECT_FALSE(cfg.LoadFromFile(device));
+    LogCapture log(LOG_WARN);
+    cfg.ReportRefusedFiles();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "設定ファイルが1048576バイトを超えているため、読み込みません:" + large,
+                  "設定ファイルが通常のファイルではないため、読み込みません:" + device,
+              }));
+}
+
 // The body holds five lines: a value, a quoted value after indentation, a faulty line, a comment
 // and an unclosed quote that yields "open". The LF and CRLF files must give identical values.
 TEST(ConfigLoad, FilesAreReadAsTextAndTextsKeepTheirCarriageReturns) {
@@ -419,6 +443,57 @@
     EXPECT_EQ(Config::ListKey("websocket.origin", 12), "websocket.origin[12]");
 }
 
+// The code default is given without a configuration and for a key absent from it. The folder passed
+// replaces the leading "." of a default written "./..." and of no other.
+TEST(ConfigRead, DefaultsStandInForAbsentKeys) {
+    const auto expectDefaults = [] {
+        EXPECT_EQ(Config::Read(IntSetting{"n", 7, 1, 10}), 7);
+        EXPECT_EQ(Config::Read(TextSetting{"f", "./log/a.log"}, "/base"), "/base/log/a.log");
+        EXPECT_EQ(Config::Read(TextSetting{"p", "../x"}, "/base"), "../x");
+    };
+    ASSERT_EQ(Config::Instance, nullptr);
+    {
+        SCOPED_TRACE("no configuration");
+        expectDefaults();
+    }
+    TestConfig cfg;
+    cfg.LoadFromText("N: 2\n");
+    SCOPED_TRACE("keys absent");
+    expectDefaults();
+}
+
+// A stored text is given even when empty. Its "./" was expanded when its line was parsed, so the
+// folder passed plays no part.
+TEST(ConfigRead, StoredTextsReplaceTheDefault) {
+    TestConfig cfg;
+    cfg.LoadFromText("f: ./v\ne:\n");
+    EXPECT_EQ(Config::Read(TextSetting{"f", "./log/a.log"}, "/base"), Dir() + "/v");
+    EXPECT_EQ(Config::Read(TextSetting{"e", "def"}, "/base"), "");
+}
+
+// Both bounds belong to the range. A number beyond one gives that bound and one WARN line; text
+// without digits is 0, not the default.
+TEST(ConfigRead, NumbersAreKeptWithinTheirRange) {
+    const struct {
+        std::string text;
+        int expected;
+        std::size_t warnings;
+    } cases[] = {
+        {"5", 5, 0},  {"1", 1, 0},     {"10", 10, 0},  {"0", 1, 1},
+        {"11", 10, 1}, {"0xFF", 10, 1}, {"abc", 1, 1},
+    };
+    for (const auto& c : cases) {
+        LogCapture log(LOG_WARN);
+        TestConfig cfg;
+        cfg.values["k"] = c.text;
+        EXPECT_EQ(Config::Read(IntSetting{"k", 7, 1, 10}), c.expected) << c.text;
+        EXPECT_EQ(log.Lines().size(), c.warnings) << c.text;
+    }
+    TestConfig cfg;
+    cfg.values["k"] = "-5";
+    EXPECT_EQ(Config::Read(IntSetting{"k", 7}), -5) << "no range given";
+}
+
 // The first Config built sets Instance, a second one neither replaces nor clears it, and only the
 // first one's destructor resets it. The first check needs no other Config alive in the process at
 // this point.
@@ -429,6 +504,10 @@
         EXPECT_EQ(Config::Instance, &first);
         {
             TestConfig second;
+            // Settings are read from the first one while both exist.
+            first.values["k"] = "1";
+            second.values["k"] = "2";
+            EXPECT_EQ(Config::Read(IntSetting{"k", 7}), 1);
             EXPECT_EQ(Config::Instance, &first);
         }
         EXPECT_EQ(Config::Instance, &first);
@@ -491,6 +570,12 @@
     EXPECT_EQ(cfg.GetInt("server.config.reload.initial", 30), 10);
     EXPECT_EQ(cfg.GetInt("server.config.reload.retry", 30), 10);
     EXPECT_EQ(cfg.GetInt("websocket.client.limit", 2), 16);
+    // The log's settings as declared, read through the process-wide configuration.
+    ASSERT_EQ(Config::Instance, &cfg);
+    EXPECT_EQ(Config::Read(LoggerSettings::output), 0x001D0000);
+    EXPECT_EQ(Config::Read(LoggerSettings::level), 0x00FFF00F);
+    EXPECT_EQ(Config::Read(LoggerSettings::fileName, "/unused"),
+              Dir() + "/log/ZAVO3.1-%Y%m%d.log");
     // Keys absent from the resource give nullopt.
     EXPECT_EQ(cfg.GetString("network.proxy.server"), std::nullopt);
     EXPECT_EQ(cfg.GetString("server.config.url[1]"), std::nullopt);
